The composition test repeats the code that finds the windows' bindings and names their commands. The search for a window by name and the state fingerprint each walk the application's widgets for bindings with the same nested loops. The "window command" text is put together by hand both where commands on screen are collected and where pressed ones are recorded. If one copy drifts, the test may look at different windows, or report a pressed command as untried. Each of these rules should be stated once, with no check, order or result changed.

Two pieces of knowledge are repeated in this test class. The first is how to reach the bindings: go through `QApplication::allWidgets()` and, for each widget, take its direct children of type `LegameFinestra`. Both `legame` and the part of the fingerprint that records the controls spell this out as two nested loops. The second is how a command is named in a set: the model's window name, a space, then the control or action name. That concatenation appears in four `insert` calls, two on `visti` and two on `premuti`.

The naming is the riskier of the two. `visti` takes names built from `finestraDi(w)` and an object name. `premuti` takes names built from the step's `s.finestra` and `s.comando`, or from the schema's window name when a button is pressed while a command waits. The two sets are probably compared at the end of the run to find commands nobody pressed, so their strings have to match exactly. Today that match rests on four expressions staying identical, with nothing in the code tying them together.

The walk matters for a quieter reason. `legame` decides which window a step acts on, and the fingerprint decides whether the step changed anything. Both have to see the same bindings. If someone later taught one of the loops about bindings that sit deeper in a view, the other could go on ignoring them, and a step could act on a window whose state the fingerprint does not record.

I put the walk in one member, `legami`, which returns a `QList<LegameFinestra*>` collected with the same `FindDirectChildrenOnly` search. `legame` keeps its own conditions, namely the name, the visibility and the preference for the active subwindow, because only that search needs them. The fingerprint takes the whole list, since it records hidden views as well. Moving the visibility test into the shared walk would shorten `legame` a little, but it would silently drop hidden windows from the fingerprint, so the filter stays with its caller.

The outer loop of `legame` also used the widget `w` for `isVisible` and `isAncestorOf`, and a flat list of bindings no longer carries it. I don't need to return pairs, because `vista(l)` already gives the parent of a binding as a `QWidget`. A binding found among the direct children of `w` has `w` as its parent, so `vista(l)` is that same widget and cannot be null here. The tie-break reads as before: the first visible match is taken, and a later one replaces it only when it lies inside the active subwindow.

For the names I add two one-line members. `nomeFinestra` reads the window name from a binding's schema, which `legame`, `finestraDi` and `premiDurante` each did with the same chain of calls. `chiave` joins a window name and a command name. I considered one function taking a binding and a name, but two of the four callers have no binding at hand: both are in `raccogli`, which has only a widget, and the main loop already has the name from the list of steps. Two strings are what all four can supply.

An example shows that the text does not move. For the tool button `SSCommand11` of the window `MDIForm1`, `raccogli` now inserts `finestraDi(w) + QLatin1Char(' ') + w->objectName()`, which is "MDIForm1 SSCommand11". With `chiave("MDIForm1", "SSCommand11")` it inserts the same string, and so does the main loop when a step names that window and that command. When `finestraDi` finds no binding and returns an empty string, an action named `x` still gives " x" with its leading space, so an unowned command remains as noticeable as it is now.

For the walk, take two visible windows of the same model, the second inside the active subwindow. The present loops set `trovato` to the first and then replace it with the second, and the flat loop does the same. If no subwindow is active, `sub` is null and the first one stays, again in both forms. The order is also kept: `legami` appends the children widget by widget, so the fingerprint lists the controls in the sequence the nested loops produce.

One difference is that the bindings are now gathered before any of them is examined, instead of one widget at a time. That would matter only if the loop bodies created or destroyed views. `legame` only compares and the fingerprint only reads control state, so no pointer in the list can go stale while it is in use. The extra list is small next to the copy of all widgets that `allWidgets()` already returns.

I add no test case, because this is the test's own plumbing and its existing checks exercise all of it. A wrong walk would leave a step without its window or a change without a trace, and a wrong name would probably surface as a command not tried. What a reviewer should confirm is that the conditions inside `legame`, the fields written to the fingerprint and the filters in `raccogli` are the same as before.

@@ -83,15 +83,26 @@
 
     VistaPrincipale& principale() { return p->finestra(); }
 
+    // The bindings of all the views there are, shown or hidden.
+    QList<LegameFinestra*> legami() {
+        QList<LegameFinestra*> tutti;
+        for (QWidget* w : QApplication::allWidgets())
+            tutti << w->findChildren<LegameFinestra*>(Qt::FindDirectChildrenOnly);
+        return tutti;
+    }
+    // The name of the window's model, as the list of steps calls it.
+    QString nomeFinestra(LegameFinestra* l) { return qs(l->finestra().schema().finestra()); }
+    // A command as the sets of those pressed and those on screen hold it: "finestra comando".
+    QString chiave(const QString& finestra, const QString& nome) { return finestra + QLatin1Char(' ') + nome; }
+
     // The binding of the window whose model is named `nome`: the active one when several are open.
     LegameFinestra* legame(const QString& nome) {
         LegameFinestra* trovato = nullptr;
-        for (QWidget* w : QApplication::allWidgets())
-            for (auto* l : w->findChildren<LegameFinestra*>(Qt::FindDirectChildrenOnly))
-                if (qs(l->finestra().schema().finestra()) == nome && w->isVisible()) {
-                    QMdiSubWindow* sub = principale().area()->activeSubWindow();
-                    if (!trovato || (sub && sub->isAncestorOf(w))) trovato = l;
-                }
+        for (LegameFinestra* l : legami())
+            if (nomeFinestra(l) == nome && vista(l)->isVisible()) {
+                QMdiSubWindow* sub = principale().area()->activeSubWindow();
+                if (!trovato || (sub && sub->isAncestorOf(vista(l)))) trovato = l;
+            }
         return trovato;
     }
     QWidget* vista(LegameFinestra* l) { return qobject_cast<QWidget*>(l->parent()); }
@@ -106,17 +117,16 @@
             s << sub->windowTitle() << QString::number(sub->isMinimized()) << QString::number(sub->x())
               << QString::number(sub->y()) << QString::number(sub->width()) << QString::number(sub->height())
               << QString::number(sub == principale().area()->activeSubWindow());
-        for (QWidget* w : QApplication::allWidgets())
-            for (auto* l : w->findChildren<LegameFinestra*>(Qt::FindDirectChildrenOnly)) {
-                const Finestra& f = l->finestra();
-                for (std::size_t i = 0; i < f.schema().dimensione(); ++i) {
-                    const Controllo& c = f[static_cast<int>(i)];
-                    s << qs(c.testo) << QString::number(c.selezione) << QString::number(c.abilitato)
-                      << QString::number(c.visibile) << QString::number(c.selezionato);
-                    for (const auto& v : c.voci)
-                        s << qs(v);
-                }
-            }
+        for (LegameFinestra* l : legami()) {
+            const Finestra& f = l->finestra();
+            for (std::size_t i = 0; i < f.schema().dimensione(); ++i) {
+                const Controllo& c = f[static_cast<int>(i)];
+                s << qs(c.testo) << QString::number(c.selezione) << QString::number(c.abilitato)
+                  << QString::number(c.visibile) << QString::number(c.selezionato);
+                for (const auto& v : c.voci)
+                    s << qs(v);
+            }
+        }
         s << QString::number(risposte.mostrati().size()) << QString::number(stampa.proposti.size())
           << QString::number(modali.size());
         for (const QString& cartella : {documenti, programma})
@@ -283,7 +293,7 @@
     QString finestraDi(QObject* o) {
         for (; o; o = o->parent())
             if (auto* l = o->findChild<LegameFinestra*>(QString(), Qt::FindDirectChildrenOnly))
-                return qs(l->finestra().schema().finestra());
+                return nomeFinestra(l);
         return {};
     }
 
@@ -295,10 +305,10 @@
             const bool pulsante = qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w);
             if (pulsante && !w->isHidden() && !w->objectName().isEmpty() &&
                 !w->objectName().startsWith(QLatin1String("qt_")) && !qobject_cast<QTabBar*>(w->parentWidget()))
-                visti.insert(finestraDi(w) + QLatin1Char(' ') + w->objectName());
+                visti.insert(chiave(finestraDi(w), w->objectName()));
             for (QAction* a : w->actions())
                 if (a->isVisible() && !a->objectName().isEmpty() && !a->objectName().startsWith(QLatin1String("qt_")))
-                    visti.insert(finestraDi(w) + QLatin1Char(' ') + a->objectName());
+                    visti.insert(chiave(finestraDi(w), a->objectName()));
         }
     }
 
@@ -311,7 +321,7 @@
             if (!b || !b->isVisible() || !b->isEnabled()) return;
             t.stop();
             QTest::mouseClick(b, Qt::LeftButton);
-            premuti.insert(qs(l->finestra().schema().finestra()) + QLatin1Char(' ') + nome);
+            premuti.insert(chiave(nomeFinestra(l), nome));
         });
         t.start(50);
     }
@@ -403,7 +413,7 @@
                 if (r.startsWith(QLatin1String("poi:"))) premiDurante(l, r.mid(4), durante);
             if (!prepara(s, l)) {
                 QVERIFY2(premi(l, s.comando), dove + " comando assente, nascosto o disabilitato");
-                premuti.insert(s.finestra + QLatin1Char(' ') + s.comando);
+                premuti.insert(chiave(s.finestra, s.comando));
             }
             aspetta();
             QVERIFY2(!durante.isActive(), dove + " non aspetta");
